The PDF benchmarks say how long a report takes, but not how large the file comes out. A change that makes the PDF faster and much larger therefore looks like a plain gain, and the comparison with the bare writer and with drawing the whole report on every page shows only half the cost. Please show the size in bytes of one finished PDF beside the time in every PDF benchmark. A report of ours that stops before its last page must end as an error naming the page, since its time and size would mislead.

The PDF benchmarks all go through writePdf, which opens a Nowhere device, puts a QPdfWriter on it and lets the caller draw. Nowhere::writeData returns size and forgets it, so the one place that sees every byte of the file throws that number away. What remains for the reader of the results is the time, together with whatever counters the individual benchmark sets.

That matters because size and time can move in opposite directions. TVXPrintView keeps its checkbox images for the whole operation precisely because a file stores each image object once, and an image loaded anew would be stored again. If that were lost, the time might change a little, while the file could grow with the number of images drawn. Nothing in these benchmarks would show it.

The device is the natural place to count. I give Nowhere a running total that writeData increases by size before it returns size as before. If the writer hands over 4096 bytes and then 100 bytes, the present code returns 4096 and 100 and knows nothing afterwards. With the total, the return values are the same and countBytes() gives 4196. The bytes themselves are still not stored, so the device stays as cheap as it is meant to be. Writing to a real file or a QBuffer would also give a size, but it would add disk or memory work to the measured time.

The total must be read at the right moment. A PDF ends with tables that can only be written when the drawing is over, which probably happens when the painter ends. To avoid depending on that detail, I put the writer into an inner scope in writePdf and read the total after the writer has been destroyed. The device is declared outside that scope, so it outlives the writer just as it does now.

writePdf then sets the counter itself, which is why it takes the benchmark state as its first argument. The alternative is to return the size and let each benchmark keep it in a variable and report it after its loop. That needs the same few steps in three functions, and a fourth PDF benchmark could easily leave them out. Setting the counter inside writePdf does put one small map assignment into the timed loop, but next to building a PDF of a thousand goals or more that is probably far below the noise, and it is the same for all three benchmarks.

The counter is assigned, not added to, and it carries no rate flag. The library chooses the number of iterations for most of these benchmarks, so a sum would depend on how fast the machine is. With assignment, three runs that each write 4196 bytes show 4196 and not 12588. Each run has its own Nowhere, so the total starts from 0 every time. The value shown is that of the last run, which is good enough because each run draws the same report.

Once a size is shown, a failed run becomes more misleading than before. PrintOperation::runOn returns an optional PrintFailure with the page where printing stopped and the number of pages, and the lambda in ours discards it. Suppose it returns page 3 of 40. Today the loop simply goes on and the short run is timed like a good one. With the size added, it would also look like a pleasantly small file.

So ours keeps the result and, if there is a failure, calls SkipWithError with "the report stopped at page 3 of 40" and leaves the loop. The break is necessary, because a range-based loop over the state does not end by itself after SkipWithError. When printing cannot begin at all, both numbers in PrintFailure are 0 and the message reads "page 0 of 0", which is still clear enough. I pass the message as a C string, which suits versions of the library that take a const char * as well as those that take a std::string. The call to countPerGoal after the loop can stay, as a counter on a run marked as failed does no harm.

The other two benchmarks need only the extra argument. Their lambdas draw with their own painter and have no PrintFailure to look at, so there is nothing to check in the same way. Their drawing is the same as before, and so is the paper, since writePdf still sets paper() on the writer for everyone.

There is no assertion to write inside a benchmark, but a few things are worth checking in its results. Each PDF benchmark should show pdf_bytes with a value above 0, and that value should hardly differ between a short and a long run of the same benchmark. If it grows with the iterations, the assignment has turned into a sum. The benchmark names remain as they are, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
 // The report as a PDF against a bare PDF writer that draws the same rows and nothing else, against drawing
-// the whole report for every page, and by the number of goals; and how soon the preview shows its first page.
+// the whole report for every page, and by the number of goals, each with the size of the file; and how soon
+// the preview shows its first page.
 
 #include "PrintOperation.h"
 #include "ReportPreview.h"
@@ -18,14 +19,25 @@
 // dpi the factor is 1200 / 72 ≈ 16.7.
 constexpr qreal pointsPerInch = 72;
 
-/// Takes everything and keeps nothing.
+/// Takes everything and keeps nothing but the number of bytes.
 class Nowhere : public QIODevice
 {
+public:
+    /// How many bytes have been written so far.
+    qint64 countBytes() const { return m_countBytes; }
+
 protected:
     // Reading fails. Every write reports all its bytes taken and stores none, so only making the
     // PDF costs time.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_countBytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_countBytes = 0;
 };
 
 QPageLayout paper()
@@ -76,23 +88,38 @@
         goals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Draws on a PDF that goes nowhere.
+/// Draws on a PDF that goes nowhere, and shows its size beside the time.
 template<typename Draw>
-void writePdf(const Draw &draw)
+void writePdf(benchmark::State &state, const Draw &draw)
 {
     // The device must be open for writing before QPdfWriter writes to it.
     Nowhere nowhere;
     nowhere.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&nowhere);
-    writer.setPageLayout(paper());
-    draw(writer);
+    {
+        // A PDF ends with tables that are written last, so the bytes are read only once the writer
+        // is gone.
+        QPdfWriter writer(&nowhere);
+        writer.setPageLayout(paper());
+        draw(writer);
+    }
+    // Set anew by every run, not added up: the size of one file, however many runs there are.
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(nowhere.countBytes()));
 }
 
 void ours(benchmark::State &state, int goals)
 {
     const auto operation = operationWithGoals(goals);
-    for (auto _ : state)
-        writePdf([&](QPdfWriter &writer) { operation->runOn(writer); });
+    for (auto _ : state) {
+        std::optional<PrintFailure> failure;
+        writePdf(state, [&](QPdfWriter &writer) { failure = operation->runOn(writer); });
+        // A report that stopped on the way would pass for a quick one with a small file.
+        if (failure) {
+            const std::string message = "the report stopped at page " + std::to_string(failure->page)
+                + " of " + std::to_string(failure->countPages);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     countPerGoal(state, goals);
 }
 
@@ -146,7 +173,7 @@
     const std::vector<ReportItems> pages = pagesOf(*operation);
     const qreal step = operation->view().pageHeight();
     for (auto _ : state) {
-        writePdf([&](QPdfWriter &writer) {
+        writePdf(state, [&](QPdfWriter &writer) {
             QPainter painter(&writer);
             painter.scale(writer.logicalDpiX() / pointsPerInch, writer.logicalDpiY() / pointsPerInch);
             // The images are loaded from resources on every run, as part of the drawing.
@@ -170,7 +197,7 @@
 {
     const auto operation = operationWithGoals(goals);
     for (auto _ : state) {
-        writePdf([&](QPdfWriter &writer) {
+        writePdf(state, [&](QPdfWriter &writer) {
             const qint64 pages = operation->layOutFor(writer.pageLayout()).length;
             TVXPrintView &view = operation->view();
             // A rectangle from 0 to the document's height, so itemsOnPage returns every item at
